Running the prompt tests with QUARN_UPDATE_GOLDEN=1 rewrites the golden files silently. The developer is expected to read the new text by hand, but isn't told which files really changed or where to start, and a failed write still passes. An update run should say for each golden file it writes whether it is new, unchanged or changed, and from which line, and should fail when the file cannot be written.

When QUARN_UPDATE_GOLDEN is exactly "1", ExpectGolden opens the path through a temporary std::ofstream, streams the prompt into it and returns. Two things get lost there. The previous content is overwritten without being looked at, so the run says nothing about what it replaced, although the comment asks for the file to be read through by hand. The stream state is also dropped: if the file is read-only, the write fails, the function returns, and this check reports no failure even though the old file is still in place.

I keep the switch and its exact value as they are, and make the update branch report what it does. It has to note whether the file exists and read its old content before the output stream opens, because opening truncates the file. ReadTestdata already reads in binary mode, which matches how the file is written, so line breaks do not cause false differences. Existence needs its own flag, because a missing file and an empty one may both give an empty string. Printing a full comparison would be the other option, but a version control tool can do that better. The name of the file, its status and a starting line are enough to direct the reading.

For the line I use std::mismatch over both texts and count the newlines before the first differing byte. Suppose the stored text is "a\nb\n" and the prompt is now "a\nc\n". Today the file is replaced and nothing is printed. With the change, the first difference is at offset 2, one newline precedes it, and the report reads "changed from line 2". Splitting with std::getline would be less exact: "a\n" and "a" yield the same single line, so a lost final newline would go unnoticed. The byte comparison finds it at offset 1 and reports line 1. The four-iterator form of std::mismatch is needed because either text can be the shorter one.

The write needs a named stream, so that it can be closed before its state is checked. Closing flushes the buffer, and a full disk may only show up at that point. If the stream is not good afterwards, a fatal assertion names the path, and the status line is not printed, so a failed update never claims success. The report goes to std::cout rather than into a test failure, since a changed file is the expected result of an update run.

The comparing branch stays as it is, so an ordinary run gives the same results as before. The comment on the update branch has to mention the report, while its warning stays valid: the run accepts whatever the prompt contains. A check of the new behaviour should cover a missing file, an identical one, a change in a later line, and a text that differs only in its final newline.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quarn::prompt {
@@ -33,15 +35,36 @@
   return text.str();
 }
 
+// Says what an update run does to a golden file. The line is counted from 1 and holds the first
+// byte that differs, so a final newline that comes or goes is found as well.
+std::string DescribeUpdate(bool existed, const std::string& before, const std::string& after) {
+  if (!existed) {
+    return "created";
+  }
+  if (before == after) {
+    return "unchanged";
+  }
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "changed from line " + std::to_string(std::count(before.begin(), first, '\n') + 1);
+}
+
 // Compares with testdata/<name>; QUARN_UPDATE_GOLDEN=1 rewrites the file instead, for a
 // change of the prompt that is meant.
 void ExpectGolden(const std::string& name, const std::string& got) {
   const fs::path path = fs::path(QUARN_PROMPT_TESTDATA) / name;
-  // Only the exact value "1" rewrites. Such a run compares nothing, so the new file has to be read
-  // through by hand.
+  // Only the exact value "1" rewrites. Such a run accepts any prompt, so the new file has to be
+  // read through by hand; the printed status says whether it changed and where to start.
   if (const char* update = std::getenv("QUARN_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << got;
+    // Opening the output truncates the file, so the old text is read first.
+    const bool existed = fs::exists(path);
+    const std::string before = ReadTestdata(name);
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+    std::cout << path << ": " << DescribeUpdate(existed, before, got) << "\n";
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with QUARN_UPDATE_GOLDEN=1";
